Make building index keys in `appendIndexKey` cleaner and cheaper. When a column is refused, for example text with a character outside printable ASCII, the exception leaves that column's flag byte at the end of the caller's key. The key should then be exactly as it was before the call. Each text column is also assembled in separate buffers and copied into the key, and UTF-8 text is itself copied first. Text should be encoded straight into the key, without these intermediate copies. The bytes of accepted keys, the refusals and their messages must stay the same.

`appendIndexKey` works in two steps today. It remembers `key.size()` as `start`, lets `appendAscendingKey` append the column in ascending form, and for a descending column goes back to replace the byte at `start` and invert everything after it. The result is correct for an accepted value, but nothing in the function deals with a column that is refused halfway.

The refusal is the real defect. `appendAscendingKey` appends the flag before it looks at the column type, and the comment in its `default` branch says outright that only the flag remains when a type is rejected. The text branch behaves the same way: the sort order check and the character check both run after the flag is in the vector. The exception then passes through `appendIndexKey`, which has no cleanup.

Take a key that already holds the single byte 00, an ascending NULL, and append a Text value whose second character is a tab. `generalTextKey` throws because 0x09 is below 0x20, and the caller's vector is now 00 7F. That looks like the start of a second column that was never written. It is 7F even if the column is descending, because the flag is only replaced after `appendAscendingKey` returns.

The second weakness is the route a text value takes. `generalTextKey` collects the inline codes in one vector and the entries for ' and - in another, then joins them. The text branch receives the result as a third object and inserts it into the real key. Before that, the conditional expression that chooses between `utf16ToUtf8(*units)` and `std::get<std::string>(value)` yields a `std::string` by value, so even text that is already UTF-8 is copied once. Every row of a text index pays for this, and both the table index writer and the row key code call `appendIndexKey` per column.

One small object can solve both problems. I want a `ColumnWriter` that refers to the caller's key, records its length at the start of the column, and cuts the key back to that length in its destructor unless `finish()` has been called. Shrinking a vector of bytes allocates nothing, so this is safe during stack unwinding. It also covers every exception that can leave the encoder, including `std::bad_variant_access` from a `std::get` on the wrong alternative and an allocation failure while the key grows.

The same object can take over the descending case. The descending flags are the complements of the ascending ones: 0x80 is 0x7F with all bits inverted, and 0xFF is 0x00 inverted. The separate choice of flag in `appendIndexKey` is therefore just another inversion. If the writer XORs each byte with 0x00 or 0xFF as it is appended, the flag and the value come out right without a second pass. Since this now depends on how the constants relate, I state that relation with two `static_assert`s next to them.

A smaller alternative is a try/catch in `appendIndexKey` that resizes the key and rethrows. It would repair the refusal but leave the text buffers as they are. Encoding into a scratch vector and appending it on success would also protect the key, but it adds yet another copy. Writing in place with a rollback gives the guarantee and removes copies at the same time, so I prefer it.

I give the writer a `push_back` method and let `appendBigEndian` take a `ColumnWriter`. The body of `appendAscendingKey` can then keep its shape, and only its parameter type changes. The numeric branches probably go through those same two calls, so they should need no new logic of their own. The name still fits, because that function describes the ascending form and the writer decides whether the bytes are inverted.

Text needs one real change of structure. The trailing section must follow the inline codes and the `kEndOfText` byte, which is why the present loop stores its entries in `unprintables`. Without that vector I can go over the text twice. The first loop checks each character, writes inline codes and notes whether any character has none. The second loop runs only if there was such a character. It counts inline codes again and writes each position, 0x06 and the extra code. Ordinary text without ' or - still needs only one loop, and the second loop is bounded by the 255-character limit.

For "a-b" the present code puts 4A 4C in `key` and 80 0B 06 82 in `unprintables`, then returns 4A 4C 01 01 01 01 80 0B 06 82 00. In the new form the first loop writes 4A 4C and `kEndOfText` writes 01. The separator then adds three more 01 bytes, and the second loop finds one inline code before the hyphen, so the position is 0x8000 | 11, or 80 0B. After 06 82 and the final 00 the sequence is identical. A descending column gives the complement of each byte, as before.

The 255-character limit has to keep its meaning. The present loop breaks at the 256th character before checking it, so a bad character beyond the limit is ignored. Cutting the view with `substr(0, 255)` before the first loop does the same, and it gives both loops the same range. That matters for the second loop, because its table lookup relies on every character having passed the range check.

UTF-16 input still goes through `utf16ToUtf8`. Reading the code units directly would save that conversion, but the conversion rejects an unpaired surrogate anywhere in the text, even beyond the 255th character, and I don't want to change which values are refused. The converted string is a temporary that lives until `appendGeneralText` returns, so passing it as a `std::string_view` is safe. UTF-8 text is viewed where it lies in the `Value`.

`generalTextKey` is public and tests compare its exact output, so it stays with the same signature as a thin wrapper: an empty vector, an ascending writer, the text encoder, then `finish()`. If the text is refused, the local vector is discarded with the exception. A few comments also become false and have to be corrected: the overview at the top, the one naming the caller of `unprintableCode`, and the one in the `default` branch about the leftover flag.

The existing expectations for "About", "a b" and "a-b" already pin the accepted bytes. New tests should start with a key that holds an earlier column, provoke a refusal by type, by sort order and by character, ascending and descending, and check that the vector equals its former contents. A descending "a-b" is worth comparing byte by byte with the complement of the ascending key, since it passes through both loops and the inversion.

@@ -1,16 +1,18 @@
 /*
  * Builds the byte keys that index entries sort by, so that comparing two keys as raw bytes gives
  * the index order. appendIndexKey encodes one column through appendAscendingKey as a flag byte
- * followed by the value. For a descending column it then rewrites the flag and inverts the value
- * bytes it just appended. A key of several columns is several such calls on one vector. Text goes
- * through generalTextKey, which maps each printable ASCII character to its sort code and gathers
- * the characters that have no inline code into a trailing section.
+ * followed by the value. The bytes pass through a ColumnWriter, which inverts them for a descending
+ * column and takes the column back when it is refused. A key of several columns is several such
+ * calls on one vector. Text goes through appendGeneralText, which maps each printable ASCII
+ * character to its sort code and gathers the characters that have no inline code into a trailing
+ * section.
  */
 #include "jet/format/index_key.h"
 
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "jet/format/text_codec.h"
 
@@ -24,6 +26,9 @@
 constexpr std::uint8_t kNullFlag = 0x00;
 constexpr std::uint8_t kDescendingFlag = 0x80;
 constexpr std::uint8_t kDescendingNullFlag = 0xFF;
+// ColumnWriter relies on this: inverting an ascending flag gives the descending one.
+static_assert(kDescendingFlag == (kAscendingFlag ^ 0xFF));
+static_assert(kDescendingNullFlag == (kNullFlag ^ 0xFF));
 // Ends the inline codes. It is lower than every nonzero entry of kPrintableCodes, so a string
 // sorts before any longer string it begins.
 constexpr std::uint8_t kEndOfText = 0x01;
@@ -49,8 +54,8 @@
 
 // Extra codes of the characters without an inline code.
 std::uint8_t unprintableCode(char c) {
-    // Only ' and - have a zero entry in kPrintableCodes, so generalTextKey asks this for no other
-    // character.
+    // Only ' and - have a zero entry in kPrintableCodes, so appendGeneralText asks this for no
+    // other character.
     switch (c) {
     case '\'': return 0x80;
     case '-': return 0x82;
@@ -58,23 +63,41 @@
     }
 }
 
+// Appends the bytes of one column to a key, inverting each of them when the column is descending.
+// Unless finish() is called, the destructor cuts the key back to its length before the column, so
+// an exception during encoding leaves the key as it was.
+class ColumnWriter {
+public:
+    ColumnWriter(std::vector<std::uint8_t>& key, bool ascending)
+        : key_(key), start_(key.size()), mask_(ascending ? 0x00 : 0xFF) {}
+    ~ColumnWriter() {
+        if (!finished_) key_.resize(start_);
+    }
+    ColumnWriter(const ColumnWriter&) = delete;
+    ColumnWriter& operator=(const ColumnWriter&) = delete;
+
+    void push_back(std::uint8_t value) { key_.push_back(static_cast<std::uint8_t>(value ^ mask_)); }
+    void finish() { finished_ = true; }
+
+private:
+    std::vector<std::uint8_t>& key_;
+    const std::size_t start_;
+    const std::uint8_t mask_;
+    bool finished_ = false;
+};
+
 // Writes the low `bytes` bytes, most significant first, so byte order follows numeric order:
 // 0x1234 with bytes 2 gives 12 34.
-void appendBigEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
+void appendBigEndian(ColumnWriter& out, std::uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> generalTextKey(const std::string& text) {
-    std::vector<std::uint8_t> key;
-    std::vector<std::uint8_t> unprintables;
-    std::size_t inlineCount = 0;
-    std::size_t characters = 0;
+// Appends the General sort order key of `text`, without the flag byte.
+void appendGeneralText(ColumnWriter& key, std::string_view text) {
+    // Strings that agree in their first 255 characters get equal keys.
+    text = text.substr(0, 255);   // keys hold at most 255 characters
+    bool hasUnprintables = false;
     for (char c : text) {
-        // The counter rises before the test, so the 256th character stops the loop. Strings that
-        // agree in their first 255 characters therefore get equal keys.
-        if (++characters > 255) break;   // keys hold at most 255 characters
         const unsigned char u = static_cast<unsigned char>(c);
         // Only characters within the limit are checked, so a bad character past the 255th is never
         // seen.
@@ -83,34 +106,47 @@
         // u is in 0x20..0x7E here, so the index runs 0..94, within the 95 entries.
         const std::uint16_t code = kPrintableCodes[u - 0x20];
         if (code == 0) {
-            // Position of the unprintable character, counted in inline codes before it.
-            const std::uint16_t position = static_cast<std::uint16_t>(0x8000 | (7 + 4 * inlineCount));
-            unprintables.push_back(static_cast<std::uint8_t>(position >> 8));
-            unprintables.push_back(static_cast<std::uint8_t>(position));
-            unprintables.push_back(0x06);
-            unprintables.push_back(unprintableCode(c));
+            hasUnprintables = true;
             continue;
         }
         // Two-byte codes go high byte first, like the other big-endian values.
         if (code > 0xFF) key.push_back(static_cast<std::uint8_t>(code >> 8));
         key.push_back(static_cast<std::uint8_t>(code));
-        // Only characters with inline codes advance the positions recorded for later unprintable
-        // characters.
-        ++inlineCount;
     }
     key.push_back(kEndOfText);
-    if (!unprintables.empty()) {
+    if (hasUnprintables) {
         // The separator and the trailing section appear only when the text held ' or -.
-        key.insert(key.end(), {0x01, 0x01, 0x01});
-        key.insert(key.end(), unprintables.begin(), unprintables.end());
+        appendBigEndian(key, 0x010101, 3);
+        std::size_t inlineCount = 0;
+        for (char c : text) {
+            // Every character passed the range check above, so the index is within the table.
+            if (kPrintableCodes[static_cast<unsigned char>(c) - 0x20] != 0) {
+                // Only characters with inline codes advance the positions of later unprintable ones.
+                ++inlineCount;
+                continue;
+            }
+            // Position of the unprintable character, counted in inline codes before it.
+            appendBigEndian(key, 0x8000 | (7 + 4 * inlineCount), 2);
+            key.push_back(0x06);
+            key.push_back(unprintableCode(c));
+        }
     }
     key.push_back(kEndOfKey);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> generalTextKey(const std::string& text) {
+    std::vector<std::uint8_t> key;
+    ColumnWriter writer(key, true);
+    appendGeneralText(writer, text);
+    writer.finish();
     return key;
 }
 
 namespace {
 
-void appendAscendingKey(std::vector<std::uint8_t>& key, ColumnType type, std::uint16_t sortOrder, const Value& value) {
+void appendAscendingKey(ColumnWriter& key, ColumnType type, std::uint16_t sortOrder, const Value& value) {
     // A NULL column is its flag byte alone, with no value bytes; isAllNullKey relies on this.
     if (isNull(value)) {
         key.push_back(kNullFlag);
@@ -145,16 +181,17 @@
         // Only these two sort orders are accepted; per the header they share codes for ASCII.
         if (sortOrder != 1033 && sortOrder != 2052)
             throw std::invalid_argument("index keys under sort order " + std::to_string(sortOrder) + " are not supported");
-        const auto* units = std::get_if<std::u16string>(&value);
-        // UTF-16 text is converted to UTF-8 first, so a non-ASCII character reaches generalTextKey
-        // as bytes above 0x7E and is rejected there.
-        const std::vector<std::uint8_t> text = generalTextKey(units ? utf16ToUtf8(*units) : std::get<std::string>(value));
-        key.insert(key.end(), text.begin(), text.end());
+        // UTF-16 text is converted to UTF-8 first, so a non-ASCII character reaches
+        // appendGeneralText as bytes above 0x7E and is rejected there.
+        if (const auto* units = std::get_if<std::u16string>(&value))
+            appendGeneralText(key, utf16ToUtf8(*units));
+        else
+            appendGeneralText(key, std::get<std::string>(value));
         return;
     }
     default:
-        // Any other column type is rejected before any value byte is written, leaving only the
-        // flag appended.
+        // Any other column type is rejected before any value byte is written; the ColumnWriter
+        // then removes the flag again.
         throw std::invalid_argument("index keys on " + columnTypeName(static_cast<std::uint8_t>(type)) + " columns are not supported");
     }
 }
@@ -162,16 +199,12 @@
 }  // namespace
 
 void appendIndexKey(std::vector<std::uint8_t>& key, ColumnType type, std::uint16_t sortOrder, const Value& value, bool ascending) {
-    // `key` may already hold earlier columns, so only the bytes from `start` on belong to this
-    // column.
-    const std::size_t start = key.size();
-    appendAscendingKey(key, type, sortOrder, value);
-    if (ascending) return;
-    // The flag is replaced while the value bytes after it are inverted, which reverses their raw
-    // byte order. For example, Integer 1 becomes 7F FE and Integer 0 becomes 7F FF, so 1 now sorts
-    // first.
-    key[start] = isNull(value) ? kDescendingNullFlag : kDescendingFlag;
-    for (std::size_t b = start + 1; b < key.size(); ++b) key[b] = static_cast<std::uint8_t>(~key[b]);
+    // `key` may already hold earlier columns; the writer inverts or removes only bytes of this one.
+    // Inverting the value bytes reverses their raw byte order. For example, in a descending column
+    // the value of Integer 1 becomes 7F FE and that of Integer 0 becomes 7F FF, so 1 sorts first.
+    ColumnWriter writer(key, ascending);
+    appendAscendingKey(writer, type, sortOrder, value);
+    writer.finish();
 }
 
 bool isAllNullKey(const std::vector<std::uint8_t>& key, std::size_t columnCount) {
